The computer's decision tables ask each score-dependent rule in one length of game: the envido answers only to 30, the score rules and the flor only to 15. A threshold measured against a fixed target instead of the points left to play would pass unnoticed, although both lengths are played.

Have these rules checked in games to 15 and to 30, with the same answers and draws expected for the same points to go, also for tantos and flores between the listed rows. A failure should tell which table and which length it came from. Keep every present check.

The tables pin down what the computer answers on each side of a threshold, and several of those thresholds concern the end of the game. The view they pass carries both the player's score and the target in `puntosJuego`. The target is a constant in each helper, though: `vista` always writes 30, while the score-rule check and `revisarFlor` always write 15.

That leaves a hole. A rule that compares the score with a literal 27, and one that compares `puntosJuego - puntosJugador` with 3, cannot be told apart when the target never changes. Both pass, and the first gives wrong answers in the other length. `VistaEnvido` itself defaults to 15, so the length that the envido tables leave out is an ordinary one.

I take it that the rules mean points to go. The views carry the target next to the score, which would be pointless otherwise, and the tables speak of a player being far from winning. The rules' own code probably subtracts one from the other. I treat this as the contract to check, and the first run has to confirm it.

The simplest solution would be a second set of rows written for the other length. I reject it, because two copies of the same thresholds can drift apart, and a reader would have to do the subtraction to see that they agree. I prefer to keep the rows as they are and let the helper move the score.

So `puntosEn` takes a score written for one length and returns the score that leaves the same points to go in another, never below 0. For the length in which the row is written it returns the score itself, so each present check is still made with its present values. The lower limit matters for rows whose player has 0 in a game to 30: in a game to 15 he still has 0 and lacks 15 points. Those rows only mean that the end is far away, and 15 is still far.

Take the opening row with tanto 31, the player at 26 and a draw of 0.69, which expects `FaltaEnvido`. Today it is asked once, with 26 out of 30, so 4 points to go. Now it is also asked with 11 out of 15, again 4 to go and with the same answer expected. The row with tanto 33 and the player at 27 expects `RealEnvido` and becomes 12 out of 15, 3 to go. A rule with a fixed 27 in it would see 12, take the end to be far away and probably call the falta, and the row would fail.

The score rules go the other way, because their rows are written to 15. The row for `RealEnvido` with the player at 3 and the computer at 14 expects `SubeFaltaEsUnPunto`; in a game to 30 the scores become 18 and 29. Here both sides have to be moved, since the computer's own distance of one point is what this answer depends on.

`revisarJuegos` wraps the existing `revisarFilas` and runs it once per length. Each pass builds its own queue of draws, so the check that a row takes its draws and no more holds in both lengths. Some rows have no `sorteos` and get no random source, so the wrapper forwards whatever arguments it is given after the row. That way the rules with draws and those without share one path.

Failures need more context once the same rows run twice. `revisarFilas` marks a row only by its index, and the expectations of the envido tables sit inside the shared `revisar`, so the failing line does not say which table was being read. I take the caller's `std::source_location` as a default argument and put it in a `ScopedTrace` together with the length. `revisar` and `revisarFlor` pass their own caller's location on, so the trace points at the table and not at the helper. The alternative was a name argument in each call, which is one more thing to keep right by hand.

The rows sit at the thresholds, so they say little about a length-dependent slip in the middle of a band. For that I add a comparison that needs no expected values: `mismaRespuesta` asks the same question in both lengths, with 1 to 15 points to go and ten draw values, and requires the same answer and the same number of draws left in the queue. It queues two equal draws, because the opening after the player's card may take a second one.

The envido sweep covers tantos 0 to 33 with the eight paces of calling, for the three table calls, the three dialog raises and the four combinations of turn and mano. Some of those numbers are not tantos that a hand can have, but the decisions are plain functions of the view, so this does no harm. The history's answers are swept over chances in steps of one twentieth, and the flor over 20 to 38 with both sets of cards. The score rules take no draws, so a direct loop over both sides' distances is enough for them.

The sweep has a cost and a limit. Each envido rule gets 40,800 pairs of questions, which is a modest amount of work for functions that only compare numbers. If a rule is wrong, an `ASSERT_EQ` ends that question at its first difference, so the output gives one failure per tanto and pace and not one per draw. The message names the points to go and the draw, and the trace adds the tanto and the pace.

The sweep cannot replace the tables. It would accept a rule that is wrong in the same way in both lengths, and only the rows say what the right answer is. The rows in turn cannot see the middle of a band. Together they check both the values and the fact that the length of the game does not change them.

A few comments have to follow. Those that say the player is "to 30" or the rules are "to 15" now describe how the rows are written, not the only game being asked, and the opening comment should say that score-dependent rules run in both lengths. On the library side, `std::max` and the caller's location need their headers, and I include `<array>` directly because the new tables of lengths and paces use it.

@@ -1,8 +1,13 @@
 // The computer's envido and flor answers, one table per rule: a row on each side of every
 // threshold (its tanto or flor, its cards, the scores, how freely the player calls, the
 // draws), and the draws it takes, so that a number is drawn only when its test is reached.
+// The rules that read the scores are asked in both lengths of a game, to 15 and to 30: the
+// points to go decide, not the score itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,31 @@
 constexpr Ritmo Nueve{10, 9};      // nine tenths exactly
 constexpr Ritmo CasiNueve{10, 8};  // eight tenths
 
-// The player's score is to 30; the computer has 0.
-VistaEnvido vista(int tanto, int puntosJugador, Ritmo ritmo) {
+constexpr std::array<Ritmo, 8> Ritmos{Nunca, Pocas, CasiSeis, Seis, Ocho, CasiOcho, Nueve, CasiNueve};
+
+// The lengths of a game.
+constexpr std::array<int, 2> Juegos{15, 30};
+
+// A score written for a game to `escrito`, moved to a game to `juego` with the same points
+// to go; never below 0.
+constexpr int puntosEn(int juego, int puntos, int escrito) { return std::max(0, juego - (escrito - puntos)); }
+
+// Checks the rows in each length of a game; a failure names the table's place and the length.
+template <typename Filas, typename Revisar>
+void revisarJuegos(const Filas& filas, Revisar revisar,
+                   std::source_location tabla = std::source_location::current()) {
+    for (const int juego : Juegos) {
+        const ::testing::ScopedTrace traza(tabla.file_name(), static_cast<int>(tabla.line()),
+                                           "a game to " + std::to_string(juego));
+        revisarFilas(filas, [&](const auto& f, auto&... azar) { revisar(f, juego, azar...); });
+    }
+}
+
+// The player's score is in a game to `puntosJuego`; the computer has 0.
+VistaEnvido vista(int tanto, int puntosJugador, Ritmo ritmo, int puntosJuego) {
     return {.tantoCompu = tanto,
             .puntosJugador = puntosJugador,
-            .puntosJuego = 30,
+            .puntosJuego = puntosJuego,
             .rondasJugadas = ritmo.rondas,
             .envidosCantados = ritmo.cantados};
 }
@@ -51,14 +76,19 @@
     R respuesta;
 };
 
-// A call from the table or a raise in the Tanto dialog, answered row by row.
-void revisar(DecisionEnvido (*responder)(Cadena, const VistaEnvido&, Azar&), Cadena llamada,
-             const std::vector<Fila>& filas) {
-    revisarFilas(filas, [&](const Fila& f, Azar& azar) {
-        const DecisionEnvido d = responder(llamada, vista(f.tanto, f.puntosJugador, f.ritmo), azar);
+using ReglaEnvido = DecisionEnvido (*)(Cadena, const VistaEnvido&, Azar&);
+
+// A call from the table or a raise in the Tanto dialog, answered row by row; the rows'
+// scores are written for a game to 30.
+void revisar(ReglaEnvido responder, Cadena llamada, const std::vector<Fila>& filas,
+             std::source_location tabla = std::source_location::current()) {
+    const auto comprobar = [&](const Fila& f, int juego, Azar& azar) {
+        const int jugador = puntosEn(juego, f.puntosJugador, 30);
+        const DecisionEnvido d = responder(llamada, vista(f.tanto, jugador, f.ritmo, juego), azar);
         EXPECT_EQ(d.queja, f.queja);
         EXPECT_EQ(d.respuesta, f.respuesta);
-    });
+    };
+    revisarJuegos(filas, comprobar, tabla);
 }
 
 using RF = RespuestaFlor;
@@ -74,11 +104,43 @@
     RF respuesta;
 };
 
-void revisarFlor(RF (*decidir)(const VistaFlor&, Azar&), const std::vector<FilaFlor>& filas) {
-    revisarFilas(filas, [&](const FilaFlor& f, Azar& azar) {
-        const VistaFlor v{.florCompu = f.flor, .clases = f.clases, .puntosJugador = f.puntosJugador, .puntosJuego = 15};
+using ReglaFlor = RF (*)(const VistaFlor&, Azar&);
+
+void revisarFlor(ReglaFlor decidir, const std::vector<FilaFlor>& filas,
+                 std::source_location tabla = std::source_location::current()) {
+    const auto comprobar = [&](const FilaFlor& f, int juego, Azar& azar) {
+        const int jugador = puntosEn(juego, f.puntosJugador, 15);
+        const VistaFlor v{.florCompu = f.flor, .clases = f.clases, .puntosJugador = jugador, .puntosJuego = juego};
         EXPECT_EQ(decidir(v, azar), f.respuesta);
-    });
+    };
+    revisarJuegos(filas, comprobar, tabla);
+}
+
+// One question in both lengths, the player with the same points to go: it must get the same
+// answer and take the same draws. Stops at the first difference.
+template <typename Preguntar>
+void mismaRespuesta(Preguntar preguntar) {
+    for (int faltan = 1; faltan <= 15; ++faltan)
+        for (int decimo = 0; decimo < 10; ++decimo) {
+            const std::vector<double> sorteos(2, decimo / 10.0 + 0.05);
+            Sorteos corto(sorteos), largo(sorteos);
+            ASSERT_EQ(preguntar(15, 15 - faltan, corto), preguntar(30, 30 - faltan, largo))
+                << faltan << " to go, draws of " << sorteos[0];
+            ASSERT_EQ(corto.cola.size(), largo.cola.size()) << faltan << " to go, draws of " << sorteos[0];
+        }
+}
+
+// The same for an envido question, with each tanto and each pace of calling.
+template <typename Preguntar>
+void mismaRespuestaEnvido(Preguntar preguntar) {
+    for (const Ritmo& ritmo : Ritmos)
+        for (int tanto = 0; tanto <= 33; ++tanto) {
+            SCOPED_TRACE(::testing::Message() << "tanto " << tanto << ", " << ritmo.cantados << " envidos in "
+                                              << ritmo.rondas << " rounds");
+            mismaRespuesta([&](int juego, int jugador, Azar& azar) {
+                return preguntar(vista(tanto, jugador, ritmo, juego), azar);
+            });
+        }
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
     revisarFilas(faltas, [](const auto& f) { EXPECT_EQ(FaltaApurada(f.faltas, f.dialogos), f.apurada); });
 }
 
-// The score rules, to 15: the player's and the history's; then the history's answer.
+// The score rules, their rows written to 15: the player's and the history's; then the
+// history's answer.
 TEST(DecisionEnvido, LasReglasDeLosPuntosYDeLosRecuerdos) {
     using P = PorPuntos;
     using enum Cadena;
@@ -148,11 +211,12 @@
         {Pu, FaltaEnvido, 3, 13, P::NoQuiero}, {Re, Envido, 14, 0, P::QuieroTeFaltaUnPunto},
         {Re, RealEnvido, 13, 0, P::NoQuiero}, {Re, FaltaEnvido, 3, 14, P::QuieroEsUnPunto},
         {Re, FaltaEnvido, 3, 13, P::NoQuiero}, {Re, RealEnvido, 3, 14, P::SubeFaltaEsUnPunto}};
-    revisarFilas(filas, [](const Fila& f) {
-        const VistaEnvido v{.puntosJugador = f.jugador, .puntosComputadora = f.computadora, .puntosJuego = 15};
+    revisarJuegos(filas, [](const Fila& f, int juego) {
+        const VistaEnvido v{.puntosJugador = puntosEn(juego, f.jugador, 15),
+                            .puntosComputadora = puntosEn(juego, f.computadora, 15), .puntosJuego = juego};
         EXPECT_EQ(f.regla(f.cadena, v), f.respuesta);
     });
-    // The history's answer, the player to 30.
+    // The history's answer, the player's score written to 30.
     struct Recuerdo { Cadena llamada; float chance; int jugador; std::vector<double> sorteos; R respuesta; };
     const std::vector<Recuerdo> recuerdos = {
         {Envido, 0.14f, 0, {0.24}, SR}, {Envido, 0.14f, 0, {0.25}, No}, {RealEnvido, 0.14f, 0, {}, No},
@@ -160,15 +224,19 @@
         {Envido, 0.65f, 0, {}, Si}, {Envido, 0.66f, 0, {}, SR}, {RealEnvido, 17.0f / 20, 0, {}, Si},
         {Envido, 17.0f / 20, 0, {}, SR}, {Envido, 0.86f, 27, {}, SF}, {Envido, 0.86f, 28, {}, Si},
         {RealEnvido, 1, 26, {}, SF}, {RealEnvido, 1, 27, {}, Si}, {FaltaEnvido, 1, 0, {}, Si}};
-    revisarFilas(recuerdos, [](const Recuerdo& f, Azar& azar) {
-        EXPECT_EQ(ResponderPorRecuerdos(f.llamada, f.chance, vista(0, f.jugador, Nunca), azar), f.respuesta);
+    revisarJuegos(recuerdos, [](const Recuerdo& f, int juego, Azar& azar) {
+        const VistaEnvido v = vista(0, puntosEn(juego, f.jugador, 30), Nunca, juego);
+        EXPECT_EQ(ResponderPorRecuerdos(f.llamada, f.chance, v, azar), f.respuesta);
     });
     struct { Ritmo ritmo; int jugador; bool queja; } quejas[] = {
         {Seis, 27, true}, {Seis, 28, false}, {CasiSeis, 0, false}, {Pocas, 0, false}};
-    revisarFilas(quejas, [](const auto& f) { EXPECT_EQ(QuejaPorRecuerdos(vista(0, f.jugador, f.ritmo)), f.queja); });
-}
-
-// The player to 30; it leads (L) or answers the player's card (J), and is mano (M) or not.
+    revisarJuegos(quejas, [](const auto& f, int juego) {
+        EXPECT_EQ(QuejaPorRecuerdos(vista(0, puntosEn(juego, f.jugador, 30), f.ritmo, juego)), f.queja);
+    });
+}
+
+// The player's score written to 30; the computer leads (L) or answers his card (J), and is
+// mano (M) or not.
 TEST(DecisionEnvido, LaComputadoraAbreElEnvido) {
     using A = AperturaEnvido;
     enum Turno { L, J, LM, JM };
@@ -189,8 +257,8 @@
         // From 31: falta on a draw when the player needs more than 3, else real; or envido.
         {31, 26, Nunca, L, {0.69}, A::FaltaEnvido}, {33, 27, Nunca, J, {0.1}, A::RealEnvido},
         {31, 0, Nunca, L, {0.7}, A::Envido}};
-    revisarFilas(filas, [](const Fila& f, Azar& azar) {
-        const VistaApertura v{.envido = vista(f.tanto, f.jugador, f.ritmo),
+    revisarJuegos(filas, [](const Fila& f, int juego, Azar& azar) {
+        const VistaApertura v{.envido = vista(f.tanto, puntosEn(juego, f.jugador, 30), f.ritmo, juego),
                               .jugadorJugo = f.turno == J || f.turno == JM, .computadoraEsMano = f.turno >= LM};
         EXPECT_EQ(AbrirEnvido(v, azar), f.llamada);
     });
@@ -213,6 +281,62 @@
         {36, UnaAlta, 0, {}, RF::Quiero}});
 }
 // clang-format on
+
+// Between the rows as well: with the same points to go, both lengths get the same answer.
+TEST(DecisionEnvido, LaDistanciaAlFinalDecide) {
+    struct Regla {
+        ReglaEnvido responder;
+        Cadena llamada;
+    };
+    const std::vector<Regla> reglas = {
+        {ResponderEnvidoDeMesa, Cadena::Envido},           {ResponderEnvidoDeMesa, Cadena::RealEnvido},
+        {ResponderEnvidoDeMesa, Cadena::FaltaEnvido},      {ResponderSubidaDelDialogo, Cadena::EnvidoEnvido},
+        {ResponderSubidaDelDialogo, Cadena::EnvidoRealEnvido}, {ResponderSubidaDelDialogo, Cadena::FaltaEnvido}};
+    revisarFilas(reglas, [](const Regla& r) {
+        mismaRespuestaEnvido([&](const VistaEnvido& v, Azar& azar) { return r.responder(r.llamada, v, azar); });
+    });
+    for (const bool jugo : {false, true})
+        for (const bool mano : {false, true})
+            mismaRespuestaEnvido([&](const VistaEnvido& v, Azar& azar) {
+                return AbrirEnvido({.envido = v, .jugadorJugo = jugo, .computadoraEsMano = mano}, azar);
+            });
+}
+
+// The score rules, which take no draws, with both sides' points to go; then the history.
+TEST(DecisionEnvido, LaDistanciaDecideEnLosPuntosYEnLosRecuerdos) {
+    using enum Cadena;
+    for (const Cadena cadena : {Envido, RealEnvido, FaltaEnvido, EnvidoEnvido, EnvidoRealEnvido, EnvidoFaltaEnvido})
+        for (int jugador = 1; jugador <= 15; ++jugador)
+            for (int compu = 1; compu <= 15; ++compu) {
+                SCOPED_TRACE(::testing::Message() << "to go: player " << jugador << ", computer " << compu);
+                const VistaEnvido corto{
+                    .puntosJugador = 15 - jugador, .puntosComputadora = 15 - compu, .puntosJuego = 15};
+                const VistaEnvido largo{
+                    .puntosJugador = 30 - jugador, .puntosComputadora = 30 - compu, .puntosJuego = 30};
+                EXPECT_EQ(ResponderPorPuntos(cadena, corto), ResponderPorPuntos(cadena, largo));
+                EXPECT_EQ(RechazoPorRecuerdos(cadena, corto), RechazoPorRecuerdos(cadena, largo));
+            }
+    for (const Cadena llamada : {Envido, RealEnvido, FaltaEnvido})
+        for (int veinteavos = 0; veinteavos <= 20; ++veinteavos)
+            mismaRespuesta([&](int juego, int jugador, Azar& azar) {
+                return ResponderPorRecuerdos(llamada, veinteavos / 20.0f, vista(0, jugador, Nunca, juego), azar);
+            });
+    mismaRespuestaEnvido([](const VistaEnvido& v, Azar&) { return QuejaPorRecuerdos(v); });
+}
+
+TEST(DecisionFlor, LaDistanciaAlFinalDecide) {
+    const std::vector<ReglaFlor> reglas = {ResponderFlor, ResponderFlorJuego, ResponderContraFlor};
+    revisarFilas(reglas, [](ReglaFlor decidir) {
+        for (const auto& clases : {Bajas, UnaAlta})
+            for (int flor = 20; flor <= 38; ++flor) {
+                SCOPED_TRACE(::testing::Message() << "flor " << flor);
+                mismaRespuesta([&](int juego, int jugador, Azar& azar) {
+                    return decidir({.florCompu = flor, .clases = clases, .puntosJugador = jugador, .puntosJuego = juego},
+                                   azar);
+                });
+            }
+    });
+}
 
 // The last value of each band and the next band's first; the other figures at zero.
 // Percentages and the average over 100 rows, so each unit is one hundredth.
